While a word is typed into the English or Spanish field, each ordinary letter passes the checks for Enter, Backspace, Esc and, in the Spanish field, the function keys before it is accepted. Letters are by far the most common keys, so they should take the shortest way through the field's key loop. What each key does, shows and stores must stay as it is.

RunField handles one key per turn of its loop, which makes it the path that runs most often while pairs are typed. Today it compares the key with kEnterKey, kBackspaceKey and kEscKey, and only then asks AcceptedLetter. Key is a std::string and a letter has the same length as those three constants, so each comparison has to look at the contents and not only at the size. In the Spanish field AcceptedLetter then calls FunctionKeyLetter before it checks that the key is a single byte. A plain letter therefore goes through every test that cannot match it before it reaches the one that does.

Two changes of order remove that work. AcceptedLetter can decide on k.size() first: a single byte goes straight to IsEnglishCharacter or IsSpanishCharacter, and only a key of another length is looked up with FunctionKeyLetter, still for FieldKind::Spanish alone. RunField can then ask AcceptedLetter first and compare with the three control keys only when the key is not a letter. I considered a switch on the first byte of the key, but it would need a separate branch for two-byte keys and would spread the rules for accepting a letter over two functions. Reordering keeps those rules inside AcceptedLetter.

The reordering is safe only if no key can match both kinds of test. Enter, Backspace and Esc are the bytes 13, 8 and 27, and the two character sets hold only the blank, some punctuation and the letters A-Z and a-z, so AcceptedLetter returns nothing for those three keys. F1 to F8 arrive as two bytes, a zero and a scan code, so a single byte is never one of them and skipping the lookup loses nothing. A key of any other length gets the same answer as before: the result of FunctionKeyLetter in the Spanish field, and nothing in the English one.

Take "a" in the Spanish field. Under the present lines it fails three string comparisons and a function key lookup, passes the size test and is then accepted by IsSpanishCharacter. Under the new lines it passes the size test and is accepted by the same call, with the same echo and the same byte appended to text. F1 in that field still gives byte 160, now without the three comparisons before it. The cost moves to Enter, Backspace and Esc, which now go through one character set test before they are recognised. That is a good trade, because a word has many letters and usually one Enter.

The gain per key is small, since showing the screen probably costs more than these tests, but the change adds no state and no new rule. The length test stays ahead of WaitKey, so a 33rd character is still echoed before the field ends with TooLong. The comment above AcceptedLetter says that function keys are tried first, so it has to change as well. Tests should pin down that a letter, F1, Enter on an empty text, Backspace and Esc behave as they do now in the Spanish field, and that F1 is still ignored in the English field.

@@ -27,13 +27,14 @@
 
 enum class FieldKind { English, Spanish };
 
-// Function keys are tried first and for Spanish alone, so in the English field they are ignored.
-// After that a key counts only if it is a single byte in the field's character set.
+// The key's length decides first: a single byte counts if it is in the field's character set, and
+// is not looked up as a function key. Function keys are longer and are accepted for Spanish alone,
+// so in the English field they are ignored.
 std::optional<std::uint8_t> AcceptedLetter(const Key& k, FieldKind kind) {
-  if (kind == FieldKind::Spanish) {
-    if (std::optional<std::uint8_t> letter = FunctionKeyLetter(k)) return letter;
-  }
-  if (k.size() != 1) return std::nullopt;
+  if (k.size() != 1) {
+    if (kind == FieldKind::Spanish) return FunctionKeyLetter(k);
+    return std::nullopt;
+  }
   auto ch = static_cast<std::uint8_t>(k[0]);
   bool accepted = kind == FieldKind::English ? IsEnglishCharacter(ch) : IsSpanishCharacter(ch);
   return accepted ? std::optional<std::uint8_t>(ch) : std::nullopt;
@@ -48,7 +49,17 @@
   for (;;) {
     if (text.size() > kMaxTextLength) return FieldEnd::TooLong;
     Key k = p.WaitKey();
-    if (k == kEnterKey) {
+    // Letters are by far the most frequent keys, so they are tested first. Enter, Backspace and Esc
+    // are in neither character set, so none of them is taken for a letter here.
+    if (std::optional<std::uint8_t> letter = AcceptedLetter(k, kind)) {
+      grid.Locate(shell.CursorRow, shell.CursorColumn, true);
+      grid.WriteChar(*letter);
+      text.push_back(static_cast<char>(*letter));
+      // The position is read back from the grid after the write, so that the next echo or
+      // Backspace starts from where the cursor really is.
+      shell.CursorRow = grid.CursorRow();
+      shell.CursorColumn = grid.CursorColumn();
+    } else if (k == kEnterKey) {
       // Enter on an empty text does nothing, so a completed field holds at least one character.
       if (!text.empty()) return FieldEnd::Complete;
     } else if (k == kBackspaceKey) {
@@ -63,14 +74,6 @@
       text.pop_back();
     } else if (k == kEscKey) {
       return FieldEnd::Escape;
-    } else if (std::optional<std::uint8_t> letter = AcceptedLetter(k, kind)) {
-      grid.Locate(shell.CursorRow, shell.CursorColumn, true);
-      grid.WriteChar(*letter);
-      text.push_back(static_cast<char>(*letter));
-      // The position is read back from the grid after the write, so that the next echo or
-      // Backspace starts from where the cursor really is.
-      shell.CursorRow = grid.CursorRow();
-      shell.CursorColumn = grid.CursorColumn();
     }
   }
 }
